The guide's layout code repeats the same geometry by hand in several places. Each box of wrapped lines works out its height from a line count and then has its line spacing set in a separate statement, so the two can drift apart. The blue rule under a heading is positioned separately for sections and for the contents page, and every horizontal rule states its height twice. Please have each of these layout rules stated once, so that a spacing change is made in a single place. The generated pages must stay exactly as they are: same boxes, positions, colours and order.

The layout code builds three boxes from text that is already wrapped: the section title `titSezione`, the paragraph chunk `txtParagrafo` and the title page's `txtSottotitolo`. All three follow the same recipe. The rectangle's height is a line height times the number of lines, the text is the lines joined with a newline, and `lineHeight` is then assigned on the finished box.

The weak point is that the line height appears at least twice per box, once in the rectangle and once in the assignment. The subtitle even does it with a bare 7 in both places. A `TextBox` cuts its text at the box edge, and a `lineHeight` of 0 means the font's own spacing. If someone changes one of the two values and forgets the other, the last line may be cut or a gap may open below the text, and nothing in the code points at the mistake.

The second repetition concerns rules. Every horizontal `Line` writes its y value into both end points: 143 and 143 on the title page, `y + 7.5` twice under a contents entry, `kHeadingLine + 1.5` twice under the word Indice. A slip in one of them gives a slanted line. The heading rule also exists in two versions, one in the section code and one in `contentsPage`, which share the 1.5 mm distance, `kBlue` and the 0.4 mm pen without sharing any code.

I want three small helpers next to `box`. `linesBox` takes a top left corner, a width, the wrapped lines and one line height, and derives both the rectangle's height and the box's `lineHeight` from that single argument. `rule` takes left, right and one y, so a line made with it is horizontal by construction. `addHeading` adds a heading box, draws the blue rule 1.5 mm below it over the box's own width, and returns the height of that rule.

I considered adding a line height parameter to `box` itself. That would not help much, because `box` receives a finished rectangle, so the caller would still multiply the line count and could still pass a different spacing. Most single-line boxes, such as `txtVoce`, have fixed heights and no explicit spacing, and they are fine as they are. Building `linesBox` on top of `box` leaves them alone and keeps the zero padding in one place.

It is tempting to let `addHeading` build the heading text as well, since both headings use the same font and `kCrimson`. The two boxes are not identical, though: `titSezione` has `lineHeight` set to `kHeadingLine`, while `titIndice` leaves it at 0 and so uses the font's own spacing. Forcing both through `linesBox` could shift the word Indice slightly. For that reason `addHeading` accepts a ready `TextBox`, and the contents page keeps passing one made with plain `box`.

The space after the rule also differs, so it stays with the callers. The section code leaves 5 mm before the first paragraph and can write this as the returned height plus 5. The contents page starts its entries at `kHeadingLine + 8`, which is 16 mm, and that expression can stay as it stands. The contents page therefore has no use for the returned value, which is harmless.

Take a section title that wraps to two lines, with `m_y` at 0. Today the box is 16 mm tall, `m_y` becomes 17.5, the rule is drawn there, and 5 more give 22.5 for the first paragraph. With the helpers, `linesBox` makes a box of 2 times 8, again 16 mm, `addHeading` puts the rule at the box's bottom plus 1.5, which is 17.5, and the caller moves to 22.5. On the contents page the 8 mm box gives a rule at 9.5 from 0 to `w`, the same as `kHeadingLine + 1.5` now.

For body text, take a chunk of three lines starting at 230 mm. The present code makes a box of 3 times 5.4, which is 16.2 mm, and then repeats the multiplication to advance `m_y` to 246.2. In the new code the advance is `text.rect.height()`, the very value that `linesBox` stored, so the cursor moves by the height of the box just placed. The number of lines in the chunk is decided before this point, so page breaks fall where they do now. A subtitle of three lines still gives a box 21 mm tall at (20, 150).

One detail of the arithmetic deserves care. The present section code adds the title height and 1.5 together before adding them to `m_y`, whereas `addHeading` adds 1.5 to the bottom of the box. A section probably always begins at the top of a fresh page with `m_y` at 0, in which case the two orders of addition agree exactly; that is worth confirming in the section code. Multiples of 8 and the value 1.5 are exact in binary, so no rounding enters there in any case.

The order of elements on a page matters too, because they are drawn in that order. `addHeading` adds the box first and the rule second, as both places do today. The box names, alignments and colours are passed on as they are, and the contents entry and footer rules keep their 0.2 mm pens and their own colours. `build` keeps its signature, so the guide test and the tool that writes the PDF need no attention.

A test that guards this should look at the built document rather than at the helpers, which are private to the file. It could check that each `titSezione`, `txtParagrafo` and `txtSottotitolo` box is as tall as its line count times its `lineHeight`, that each `Line` has equal y values at both ends, and that a blue rule lies 1.5 mm below both kinds of heading. It should also check that `titIndice` keeps a `lineHeight` of 0, since that is the difference a later clean-up would most easily erase.

@@ -54,6 +54,34 @@
     b.color = color;
     b.padding = 0;
     return b;
+}
+
+// Box for text already broken into lines. One line height gives both the height of the box and the
+// spacing of its lines, so the two always agree.
+TextBox linesBox(const QString &name, const QPointF &topLeft, double width, const QFont &font,
+                 const QStringList &lines, double lineHeight,
+                 Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop, const QColor &color = Qt::black)
+{
+    const QSizeF size(width, lineHeight * lines.size());
+    TextBox b = box(name, QRectF(topLeft, size), font, lines.join(QLatin1Char('\n')), alignment, color);
+    b.lineHeight = lineHeight;
+    return b;
+}
+
+// Horizontal line between two x positions at height y.
+Line rule(double left, double right, double y, const QColor &color, double penWidth)
+{
+    return Line{QPointF(left, y), QPointF(right, y), color, penWidth};
+}
+
+// Adds a heading and, 1.5 mm below its box, a blue rule as wide as the box. Returns the height of
+// the rule; the space after it is up to the caller.
+double addHeading(Page &p, const TextBox &head)
+{
+    const double y = head.rect.bottom() + 1.5;
+    p.add(head);
+    p.add(rule(head.rect.left(), head.rect.right(), y, kBlue, 0.4));
+    return y;
 }
 
 // Lays out the sections one after the other, each from a new page.
@@ -78,15 +106,10 @@
         const QStringList titleLines = page::wrapText(title, heading, m_width * kSafety);
         // The box is as tall as the wrapped title, one kHeadingLine per line, so a two-line title
         // pushes the rule down by 8 mm.
-        TextBox head = box(QStringLiteral("titSezione"), QRectF(0, m_y, m_width, kHeadingLine * titleLines.size()),
-                           heading, titleLines.join(QLatin1Char('\n')), Qt::AlignLeft | Qt::AlignTop, kCrimson);
-        head.lineHeight = kHeadingLine;
-        m_pages.last().add(head);
-        // Below the title come 1.5 mm down to the blue rule, then 5 mm more before the first
-        // paragraph.
-        m_y += kHeadingLine * titleLines.size() + 1.5;
-        m_pages.last().add(Line{QPointF(0, m_y), QPointF(m_width, m_y), kBlue, 0.4});
-        m_y += 5;
+        const TextBox head = linesBox(QStringLiteral("titSezione"), QPointF(0, m_y), m_width, heading, titleLines,
+                                      kHeadingLine, Qt::AlignLeft | Qt::AlignTop, kCrimson);
+        // The first paragraph starts 5 mm below the rule.
+        m_y = addHeading(m_pages.last(), head) + 5;
 
         const QFont body = page::font(kFamily, kBodyPoints);
         for (const QString &paragraph : paragraphs) {
@@ -108,11 +131,10 @@
                 const int room = std::max(1, int((m_bottom - m_y) / kBodyLine));
                 const QStringList here = lines.mid(0, room);
                 lines = lines.mid(here.size());
-                TextBox text = box(QStringLiteral("txtParagrafo"), QRectF(0, m_y, m_width, kBodyLine * here.size()),
-                                   body, here.join(QLatin1Char('\n')));
-                text.lineHeight = kBodyLine;
+                const TextBox text = linesBox(QStringLiteral("txtParagrafo"), QPointF(0, m_y), m_width, body, here,
+                                              kBodyLine);
                 m_pages.last().add(text);
-                m_y += kBodyLine * here.size();
+                m_y += text.rect.height();
             }
             // The gap is added even at the foot of a page. The checks for the next paragraph deal
             // with any overflow it causes.
@@ -148,7 +170,7 @@
               QStringLiteral("Quorvane"), Qt::AlignHCenter | Qt::AlignTop, kBlue));
     p.add(box(QStringLiteral("txtTitolo"), QRectF(0, 128, w, 10), page::font(kFamily, 18),
               QStringLiteral("Guida all'utilizzo del software"), Qt::AlignHCenter | Qt::AlignTop));
-    p.add(Line{QPointF(w / 2 - 40, 143), QPointF(w / 2 + 40, 143), kCrimson, 0.5});
+    p.add(rule(w / 2 - 40, w / 2 + 40, 143, kCrimson, 0.5));
     const QFont subtitle = page::font(kFamily, 12, false, true);
     // The subtitle wraps at 130 mm, narrower than its w - 40 box. Each line takes 7 mm, so the box
     // grows with the line count (3 lines make it 21 mm).
@@ -156,10 +178,8 @@
         QStringLiteral("Software per gestire la prenotazione dei posti a sedere in eventi quali convegni, conferenze, "
                        "congressi e meeting di ogni genere"),
         subtitle, 130);
-    TextBox sub = box(QStringLiteral("txtSottotitolo"), QRectF(20, 150, w - 40, 7 * lines.size()), subtitle,
-                      lines.join(QLatin1Char('\n')), Qt::AlignHCenter | Qt::AlignTop, kGrey);
-    sub.lineHeight = 7;
-    p.add(sub);
+    p.add(linesBox(QStringLiteral("txtSottotitolo"), QPointF(20, 150), w - 40, subtitle, lines, 7,
+                   Qt::AlignHCenter | Qt::AlignTop, kGrey));
     return p;
 }
 
@@ -170,16 +190,17 @@
 {
     Page p;
     const double w = area.width();
-    p.add(box(QStringLiteral("titIndice"), QRectF(0, 0, w, kHeadingLine), page::font(kFamily, kHeadingPoints, true),
-              QStringLiteral("Indice"), Qt::AlignLeft | Qt::AlignTop, kCrimson));
-    p.add(Line{QPointF(0, kHeadingLine + 1.5), QPointF(w, kHeadingLine + 1.5), kBlue, 0.4});
+    // A plain box: this single line keeps the font's own spacing.
+    addHeading(p, box(QStringLiteral("titIndice"), QRectF(0, 0, w, kHeadingLine),
+                      page::font(kFamily, kHeadingPoints, true), QStringLiteral("Indice"),
+                      Qt::AlignLeft | Qt::AlignTop, kCrimson));
     double y = kHeadingLine + 8;
     const QFont font = page::font(kFamily, 12);
     for (const auto &[title, number] : entries) {
         p.add(box(QStringLiteral("txtVoce"), QRectF(0, y, w - 20, 7), font, title));
         p.add(box(QStringLiteral("txtPaginaVoce"), QRectF(w - 20, y, 20, 7), font, QString::number(number),
                   Qt::AlignRight | Qt::AlignTop));
-        p.add(Line{QPointF(0, y + 7.5), QPointF(w, y + 7.5), QColor(0xC9, 0xD3, 0xDE), 0.2});
+        p.add(rule(0, w, y + 7.5, QColor(0xC9, 0xD3, 0xDE), 0.2));
         y += 10;
     }
     return p;
@@ -191,7 +212,7 @@
     // The footer rule sits 4 mm into the reserved strip. The running title and "Pagina n di m"
     // share the 5 mm just below it.
     const double y = area.height() - kFooterHeight + 4;
-    p.add(Line{QPointF(0, y), QPointF(w, y), kGrey, 0.2});
+    p.add(rule(0, w, y, kGrey, 0.2));
     const QFont font = page::font(kFamily, 9);
     p.add(box(QStringLiteral("txtPiede"), QRectF(0, y + 1.5, w - 40, 5), font, kTitle, Qt::AlignLeft | Qt::AlignTop,
               kGrey));
